The envelope tests exercise FUUTOU_PP and FUUTOU3_PP only. FUUTOU and FUUTOU3, which put the envelope on paper, run in no test, so a printed page could drift from its preview unnoticed.

Please cover printing for both envelopes: the printed page should match the preview for an ordinary customer, a second name, both answers to the window question and the company block left out. Printing the long envelope should also write its printer back to PRINTF.INI. A refused setup should produce no preview page and no print job, and previewing should never start a job.

The fixture's record() chooses between FUUTOU3_PP and FUUTOU_PP, checks the returned bool and requires one page in the preview. The tests then look at that preview. The print header also declares FUUTOU and FUUTOU3, which take the same job, printer and run state but no preview. These two functions produce the envelope a user actually holds, and no check here runs them.

This gap matters because the user trusts the preview. If FUUTOU drew the customer name one pixel lower than FUUTOU_PP, or left the branch line out, the present tests would still pass. The same is true if FUUTOU3 stopped writing PRINTF.INI after a print, because the only successful run in that test is record(true), which is a preview.

The existing support code already makes printing observable. VirtualPrinter keeps its last job as a TPrintPreview, and it counts the jobs it starts. A printed page is therefore a RecordedPage with the same operations and metrics as a previewed page, so I need neither a mock nor a new support file.

I see two ways to cover printing. One is to repeat every coordinate check against the printer's page. That would copy the float arithmetic and its truncations into a second place, and both copies would have to follow any layout change. The other is to keep the detailed checks on the preview and require the printed page to repeat it operation by operation. I take the second, because it states the property that matters and still fails on a single pixel.

The comparison covers page metrics, the number of operations and, for each operation, its kind, both coordinate pairs, text, font and pen. Font equality includes face, points, boldness and colour. Comparing only the visible texts would miss a moved line or a changed colour. CanvasOp has no equality operator, so I compare its fields one by one, which also makes a failure easier to read. The index goes into a SCOPED_TRACE so that the failing operation can be found.

Equality alone has a weakness: two equally wrong pages would match. For that reason the plain customer case also names what the printed page must hold, namely the postcode, the name with its honorific after the full-width space, and the company name. It also requires the page to be wider than it is high. In the other cases the preview has already been checked by the time the print is compared with it.

The print helper has to establish that a job really took place. It notes jobsStarted() before the call and requires exactly one more afterwards, then a job that is no longer printing and holds one page. Without the counter, a FUUTOU that returned true without starting anything could be compared with an older job. In the other direction, record() now requires the counter to stay where it was, so a preview that reaches the printer is caught.

Fatal assertions inside a helper return only from that helper. The comparison therefore wraps the print in ASSERT_NO_FATAL_FAILURE, because reading page 0 of a job that failed to appear would only hide the real failure behind a second one.

The window envelope needs care because the strict prompter fails on any question without a queued answer. Printing is a separate run, so it asks again, and each print needs its own answer. I print with a no while the preview still holds the ordinary page, and with a yes once it holds the company block alone. Across two envelopes, two answers and two targets the question should appear 8 times in the log. Today the check is only that the log contains it, which a single occurrence satisfies. The exact count also catches a run that asks twice or skips the question.

For PRINTF.INI the input is ORIENT 0, PRINTER 7 and PAPER 2, and the expected result is ORIENT 1, PRINTER 0 and PAPER 2. At present that result is checked after a preview only. I write the starting file again before printing. Otherwise the file would already hold 1, 0 and 2 from the preview, and a FUUTOU3 that wrote nothing would still pass. The two contents become named lists, so both halves of the test use the same values.

The check on the prompter's log stays directly after the preview, where it is now. The information text probably appears when printing as well, but the header does not say so explicitly, and this test does not need to depend on it. A question during the print would fail in the prompter anyway.

Refused setup has a present check for FUUTOU3_PP alone: it returns false, and a file holding only PAPER 1 stays as it is. The header documents the returned bool as true when the setup was confirmed and the page drawn, and it says so for the whole group of functions. I extend the long envelope test so that a refused FUUTOU3 also returns false, keeps the file and leaves the job count at 1, the one print made earlier in that test.

That test cannot show that a refusal leaves the preview empty, because its preview already holds a page from the first run. A separate case starts with an untouched preview and printer, refuses the setup, and calls both targets for both envelopes. All four calls must return false, with PageCount() and jobsStarted() still 0. This covers the ordinary envelope's refusal as well.

The present expectations all stay, and the printing checks sit beside the preview checks they depend on. The comment at the top describes what record() does, so it also has to explain the printed comparison. It also says that each test changes the header or settings before calling record(), which no longer describes a case that only refuses the setup, so I reword that sentence. These checks rest on the documented contract that one layout gives the same positions on a printer and on a preview recorded with its metrics. If one fails, I would look at the printing function before loosening the comparison.

@@ -4,8 +4,10 @@
  * window-envelope question, the switch that leaves out the company block, and what the long
  * envelope writes back to PRINTF.INI. The fixture fills a header with a postcode, an address, one
  * name and an honorific, and writes a PRINT.INI holding the company and branch lines. record()
- * then draws one layout into the shared preview and requires exactly one page. Each test changes
- * the header or the settings files before it calls record().
+ * then draws one layout into the shared preview and requires exactly one page.
+ * expectPrintRepeatsPreview() prints the same layout through FUUTOU or FUUTOU3 on the virtual
+ * printer and requires the printed page to repeat that preview. A test that needs another header
+ * or other settings files changes them before it draws.
  */
 #include "print/envelope_layouts.h"
 #include "print/layout_painter.h"
@@ -44,10 +46,49 @@
 
     void record(bool longNo3)
     {
+        const int jobsBefore = printer.jobsStarted();
         const bool drawn = longNo3 ? FUUTOU3_PP(job, printer, preview, state)
                                    : FUUTOU_PP(job, printer, preview, state);
         ASSERT_TRUE(drawn);
         ASSERT_EQ(preview.PageCount(), 1);
+        // A preview takes the printer's metrics but starts no job on it.
+        EXPECT_EQ(printer.jobsStarted(), jobsBefore);
+    }
+
+    // Prints one layout on the virtual printer and requires one finished job of exactly one page.
+    void print(bool longNo3)
+    {
+        const int jobsBefore = printer.jobsStarted();
+        const bool printed = longNo3 ? FUUTOU3(job, printer, state)
+                                     : FUUTOU(job, printer, state);
+        ASSERT_TRUE(printed);
+        ASSERT_EQ(printer.jobsStarted(), jobsBefore + 1);
+        EXPECT_FALSE(printer.job().printing());
+        ASSERT_EQ(printer.job().PageCount(), 1);
+    }
+
+    // Prints the layout recorded last and requires the same drawing calls at the same pixels. The
+    // detailed checks can then stay on the preview and hold for the paper as well.
+    void expectPrintRepeatsPreview(bool longNo3)
+    {
+        ASSERT_NO_FATAL_FAILURE(print(longNo3));
+        const RecordedPage &shown = preview.page(0);
+        const RecordedPage &printed = printer.job().page(0);
+        EXPECT_EQ(printed.metrics, shown.metrics);
+        ASSERT_EQ(printed.ops.size(), shown.ops.size());
+        for (std::size_t i = 0; i < shown.ops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CanvasOp &want = shown.ops[i];
+            const CanvasOp &got = printed.ops[i];
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.x2, want.x2);
+            EXPECT_EQ(got.y2, want.y2);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.font, want.font);
+            EXPECT_EQ(got.pen, want.pen);
+        }
     }
 
     const CanvasOp *text(const QString &t) const { return preview.page(0).findText(t); }
@@ -101,6 +142,23 @@
     EXPECT_EQ(company->y, int(std::trunc(360 * Ve + std::trunc(1960 * Ve))));
 }
 
+TEST_F(EnvelopeLayoutTest, PrintingDrawsThePreviewedPageOnThePrinter)
+{
+    for (bool longNo3 : {false, true}) {
+        SCOPED_TRACE(longNo3);
+        record(longNo3);
+        expectPrintRepeatsPreview(longNo3);
+        // Two equally wrong pages would match too, so the printed one is also checked by itself.
+        const RecordedPage &printed = printer.job().page(0);
+        EXPECT_GT(printed.metrics.pageWidth, printed.metrics.pageHeight);
+        EXPECT_NE(printed.findText(QStringLiteral("〒") + job.header.YUBIN), nullptr);
+        EXPECT_NE(printed.findText(job.header.NAME1 + QStringLiteral("　様")), nullptr);
+        EXPECT_NE(printed.findText(companyName), nullptr);
+    }
+    EXPECT_TRUE(prompts.texts(QStringLiteral("question")).isEmpty());
+    EXPECT_EQ(printer.jobsStarted(), 2);
+}
+
 TEST_F(EnvelopeLayoutTest, SecondNameTakesTheHonorificAndTheFirstStandsAlone)
 {
     job.header.NAME2 = QStringLiteral("営業部");
@@ -113,6 +171,7 @@
         ASSERT_NE(second, nullptr);
         EXPECT_LT(first->y, second->y);
         EXPECT_FALSE(texts().contains(QStringLiteral("山田商店　様")));
+        expectPrintRepeatsPreview(longNo3);
     }
 }
 
@@ -132,6 +191,9 @@
         const int ordinaryX = text(companyName)->x;
         EXPECT_NE(text(QStringLiteral("〒100-0001")), nullptr);
         EXPECT_TRUE(prompts.log.contains(question));
+        // Printing asks again, and a no prints this same ordinary page.
+        prompts.answers << false;
+        expectPrintRepeatsPreview(longNo3);
 
         prompts.answers << true;
         record(longNo3);
@@ -146,7 +208,13 @@
         const int shift = longNo3 ? int(std::trunc(550 * sx)) - int(std::trunc(300 * sx))
                                   : int(std::trunc(770 * He)) - int(std::trunc(350 * He));
         EXPECT_EQ(ordinaryX - text(companyName)->x, shift);
-    }
+
+        // A yes prints the company block alone, at the shifted place.
+        prompts.answers << true;
+        expectPrintRepeatsPreview(longNo3);
+    }
+    // Every run asks exactly once: two envelopes, two answers, previewed and printed.
+    EXPECT_EQ(prompts.log.count(question), 8);
 }
 
 TEST_F(EnvelopeLayoutTest, CompanyBlockLeftOffPrintsTheAddressOnly)
@@ -156,6 +224,7 @@
     for (bool longNo3 : {false, true}) {
         record(longNo3);
         EXPECT_EQ(texts(), (QStringList{"〒100-0001", "東京都千代田区1-1", "山田商店　様"}));
+        expectPrintRepeatsPreview(longNo3);
     }
 }
 
@@ -163,15 +232,21 @@
 {
     // Printer 7 is absent from the virtual printer's list, so the run writes back printer 0 in its
     // place.
-    dir.writeLines(QStringLiteral("PRINTF.INI"),
-                   {"[封筒ORIENT]=0", "[封筒PRINTER]=7", "[封筒PAPER]=2"});
+    const QStringList before{"[封筒ORIENT]=0", "[封筒PRINTER]=7", "[封筒PAPER]=2"};
+    const QStringList after{"[封筒ORIENT]=1", "[封筒PRINTER]=0", "[封筒PAPER]=2"};
+    dir.writeLines(QStringLiteral("PRINTF.INI"), before);
     record(true);
     // The long-envelope run shows a single information text and asks no question.
     EXPECT_EQ(prompts.log,
               (QStringList{QStringLiteral("info: ") + EnvelopeText::longEnvelopePaper()}));
     // Printer 7 does not exist; the paper and the landscape the run set are kept.
-    EXPECT_EQ(dir.readLines(QStringLiteral("PRINTF.INI")),
-              (QStringList{"[封筒ORIENT]=1", "[封筒PRINTER]=0", "[封筒PAPER]=2"}));
+    EXPECT_EQ(dir.readLines(QStringLiteral("PRINTF.INI")), after);
+
+    // Printing writes the same choice back. The file is put back first, so that the lines the
+    // preview left cannot stand in for it.
+    dir.writeLines(QStringLiteral("PRINTF.INI"), before);
+    expectPrintRepeatsPreview(true);
+    EXPECT_EQ(dir.readLines(QStringLiteral("PRINTF.INI")), after);
 
     // A cancelled setup leaves the file and draws nothing.
     dir.writeLines(QStringLiteral("PRINTF.INI"), {"[封筒PAPER]=1"});
@@ -180,6 +255,24 @@
     printer.setupAccepted = false;
     EXPECT_FALSE(FUUTOU3_PP(job, printer, preview, state));
     EXPECT_EQ(dir.readLines(QStringLiteral("PRINTF.INI")), (QStringList{"[封筒PAPER]=1"}));
+    // A refused print leaves the file alone too and adds no job to the one printed above.
+    EXPECT_FALSE(FUUTOU3(job, printer, state));
+    EXPECT_EQ(dir.readLines(QStringLiteral("PRINTF.INI")), (QStringList{"[封筒PAPER]=1"}));
+    EXPECT_EQ(printer.jobsStarted(), 1);
+}
+
+TEST_F(EnvelopeLayoutTest, RefusedSetupStartsNeitherAPreviewNorAJob)
+{
+    // Nothing is drawn before the refusal, so any page or job found here comes from a refused run.
+    printer.setupAccepted = false;
+    for (bool longNo3 : {false, true}) {
+        SCOPED_TRACE(longNo3);
+        EXPECT_FALSE(longNo3 ? FUUTOU3_PP(job, printer, preview, state)
+                             : FUUTOU_PP(job, printer, preview, state));
+        EXPECT_FALSE(longNo3 ? FUUTOU3(job, printer, state) : FUUTOU(job, printer, state));
+        EXPECT_EQ(preview.PageCount(), 0);
+        EXPECT_EQ(printer.jobsStarted(), 0);
+    }
 }
 
 } // namespace
